The labels command is meant to leave no application in the shell's store when it returns, but it does not keep that promise when loading goes only partly right. If the application opens and only its settings file cannot be written, the load reports an error, the command ends with exit code 1, and the application and its container stay open in the store. Once the command line is accepted, the store should hold no application and no open container when the command returns, whatever the load reported. Exit codes and messages should stay as they are.

The command treats a failed load as a load that has opened nothing. The comment above the load check says so directly: a failed load ends the command with `kFailed` "before there is anything to clean up". That is not always true. `ApplicationStore::load` documents one failure that leaves the application open: when the settings file cannot be written, the error is returned with the application already loaded. In that case the command takes the early return, although the store holds a path and normally an open container.

The cleanup sits at the very end of `run`, where `store.discardContainer()` and `clearPath()` come just before `return status`. Only a run that gets past the load check reaches those calls. A failure to open the PLU file or to write the PDF is recorded in `status`, so those paths still end in the cleanup. The load check is the one exit after `load` has been called that skips it. The header comment follows the same wrong assumption, because it promises the cleanup only "once the load succeeds" and still concludes that the store is empty when the command returns.

Take `labels shop.vcc out.pdf` where the container unpacks but the settings file cannot be written. Under the present lines, `load` returns an error, `showIfFailed` passes it on and the command returns 1. Afterwards `store.isOpen()` is still true, and the container is still open with its working files and its lock. With the new lines the command returns 1 for the same reason, but `isOpen()` and `containerOpen()` are both false afterwards. Whether the store's own destructor would tidy up at process exit still has to be checked. Even if it does, anything that uses the same `ShellContext` after the command sees an application that should be gone.

The smallest repair is to repeat the two cleanup calls in the early return. I prefer not to, because the rule would then live in two places, and a further return added between them could break it again. A small class in the unnamed namespace, `StoreRelease`, ties the cleanup to leaving `run` instead. It is constructed right after the `store` reference and before `load`, so its destructor covers the failed load, the normal end and an exception as well. The two explicit calls at the end then have no purpose and go away.

Another option is to ignore the settings error and print the labels anyway, since the labels hardly depend on connection settings. That would turn an exit code of 1 into 0 for a load that has reported an error, and the comment on the exit codes says that a failed load gives 1. A script may rely on that, so I keep the failure as a failure and correct only what it leaves behind.

The destructor must not discard blindly. `load` can also fail because the user leaves a locked container alone, and then the lock belongs to somebody else. `discardContainer` is documented as removing the working files and the lock of the open container, and I do not want to depend on what it does when none is open. So the destructor first asks `isOpen()` and `containerOpen()`, and it returns without touching anything when both are false. For `labels missing.vcc out.pdf` on an empty store, the command returns 1 before and after the change, and in both versions nothing is discarded.

I test both conditions because they can differ. The load check also covers a load that succeeds while the store is still not open, and `setPath` treats some values as no application at all. In such a case the path is empty, but a container could still be open. Testing only `isOpen()` would miss it, so either condition is enough to trigger the cleanup.

The order of destruction matters too. `FileEditor` keeps the PLU file open, and the container's working files should not be deleted under an open handle, which fails on Windows. The editor lives in the inner block that follows `int status = kFailed`, so it is destroyed when that block ends. The `StoreRelease` object belongs to the outer scope and is destroyed later, when `run` returns. I keep the block and state its reason in a comment, because otherwise the braces look like something to remove.

There is one consequence for callers. If the store already holds an application when the command starts and the load then fails without replacing it, that earlier application is now dropped as well. A successful run already leaves the store empty, so this makes the failing run consistent with it. The headless front end probably starts each command with an empty store anyway. A usage error still returns before the `StoreRelease` object exists, so it leaves the store as it was.

A test should make the settings file unwritable, run the command on a valid application, and expect exit code 1 with `isOpen()` and `containerOpen()` both false. A second test should run it against a container that is locked by another session and left alone, and check that the lock is still there afterwards. A normal run should still return 0 and leave the store empty, which confirms that moving the cleanup into the destructor loses nothing.

@@ -3,8 +3,9 @@
  * application into the shell's store, opens the PLU register file in a FileEditor, picks the rows
  * to print and hands them to ShelfLabels, which builds the labels and writes the PDF. With
  * --changed, only rows whose record appears in the application's UpdateFile change list are
- * picked. Once the load succeeds, every path ends by discarding the store's container and clearing
- * its path, so the shell's store holds no application when the command returns.
+ * picked. Once the command line is accepted, every path ends by discarding the store's container
+ * and clearing its path when either is open. This includes a load that reports an error but leaves
+ * the application open, so the shell's store holds no application when the command returns.
  */
 #include "LabelsCommand.h"
 
@@ -38,6 +39,31 @@
 // line.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Empties the store when it goes out of scope. It is constructed before the load, because a load
+// can return an error and still leave the application open: ApplicationStore::load does so when
+// only the settings file cannot be written.
+class StoreRelease final {
+public:
+    explicit StoreRelease(ApplicationStore& store)
+        : m_store(store)
+    {
+    }
+    ~StoreRelease()
+    {
+        // A load that opened nothing leaves nothing to discard; a container locked by another
+        // session, for example, keeps its lock.
+        if (!m_store.isOpen() && !m_store.containerOpen())
+            return;
+        m_store.discardContainer();
+        m_store.clearPath();
+    }
+    StoreRelease(const StoreRelease&) = delete;
+    StoreRelease& operator=(const StoreRelease&) = delete;
+
+private:
+    ApplicationStore& m_store;
+};
 } // namespace
 
 int LabelsCommand::run(tillwise::shell::ShellContext& program, const QStringList& arguments,
@@ -79,14 +105,18 @@
         return kUsage;
     }
     ApplicationStore& store = program.store();
-    // A failed load, or a store that is still not open afterwards, ends the command with kFailed
-    // before there is anything to clean up.
+    // From here on, every return discards the container and clears the path if either is open.
+    const StoreRelease release(store);
+    // A failed load, or a store that is still not open afterwards, ends the command with kFailed.
+    // The load may have opened the application all the same; `release` takes care of that.
     if (!showIfFailed(
             program.appContext().prompter(), store.load(QFileInfo(plain[0]).absoluteFilePath()))
         || !program.store().isOpen())
         return kFailed;
     const QString pdf = QFileInfo(plain[1]).absoluteFilePath();
     int status = kFailed;
+    // The editor keeps the PLU file open. This block destroys it before `release` discards the
+    // container and its working files.
     {
         const RecordContext context = RecordContext::fromConfig(store.config());
         FileEditor editor;
@@ -129,8 +159,5 @@
             }
         }
     }
-    // This cleanup runs on every path past a successful load, including open and write failures.
-    store.discardContainer();
-    program.store().clearPath();
     return status;
 }
